The four write operations of the registry store, `create_key`, `set_value`, `delete_value` and `delete_tree`, each repeat the same denied-key check. They also each report an unchanged document through an output flag beside a status. `set_value` and `delete_value` additionally carry the same case-insensitive search for a value name. These copies hide what each operation does and can drift apart. State the denial rule and the value-name search once each, and make the "nothing changed" answer simple to follow. Results, error texts, stored spelling and order, and the cases that skip rewriting the file must stay as they are.

Every write in this store goes through `edit_document`, which reads the hive document under a lock, runs a callback on it and replaces the file. That helper already owns the steps common to all writes, but two things that are just as common are still left to the callbacks. One is the refusal of a denied key, and the other is the way a callback says that it did nothing. Both are spelled out by hand in `create_key`, `set_value`, `delete_value` and `delete_tree`.

The denial check is identical in all four callbacks: `key_denied(doc, key)` is the first statement, and it returns `Error("access denied")`. Nothing about it depends on the operation. It sits in the callbacks because the check needs the loaded document, and `edit_document` has that document but is never told which key is being written. The missing parameter is the real cause of the repetition.

The reporting is awkward for a related reason. A callback returns a `Status` and also receives `bool& changed`, which starts as true. `create_key` clears it when the key already has an entry, `set_value` ignores it, `delete_value` clears it and later sets it again, and `delete_tree` assigns it from the list of names it collected. To learn whether a path rewrites the file, a reader has to follow a variable that lives in another function.

The `Status` half of that pair exists only for the denial. In all four callbacks, the access error is the only failure ever returned, and every other return is an empty success. Once the helper performs the check, a callback has nothing left that can fail, so its whole answer fits in one `bool`: true when the document was changed, false when the rewrite can be skipped. I therefore want to make these two changes together, because the first is what allows the second.

So `edit_document` takes the cleaned key as a further argument and tests it right after the test for a damaged document. That is the same moment as today, since the callback currently runs directly after that test and starts with the denial check. A damaged document therefore still gives its own message first, and a denied key still gives "access denied" before any modification. The lock and the load still come before both.

I considered keeping the `Status` return and only moving the check. That would leave a failure channel that no callback uses, along with the flag beside it. Returning `Result<bool>` would fold the two into one value, but it would still suggest that an edit may fail. If a later operation really needs to fail in the middle of an edit, the return type can grow at that point, and all the callbacks are in this one file's write functions.

The other duplication is the search for a value. `set_value` and `delete_value` both loop over the key's object and compare each name with `text::equals_ignoring_ascii_case`. In both cases the action sits inside the loop with an early return. In `delete_value` this even needs a comment explaining that the function must leave at once, because the erase invalidates the loop's iterator. Separating the search from the action removes that hazard instead of documenting it.

I put the search in `find_value`, beside the existing lookup for keys and with the same convention: it returns an iterator to the first match, or `end()`. A direct lookup with the JSON library's own `find` is no substitute, because it compares names exactly, while the store promises names that ignore ASCII case. The scan has to stay, and it only needs to be written once. Its argument is the key's object, so both callers make sure that they hold an object before they call it.

Take a document in which `SOFTWARE\Example` holds `InstallDir` with the text `c:/a`, and a call to `set_value` with the name `installdir` and the text `c:/b`. At present the loop matches `InstallDir`, overwrites its value and returns with the flag still true. With `find_value`, the iterator points at the same entry, `v.value()` receives `c:/b`, and the callback returns true. Either way the file is rewritten, the name is still stored as `InstallDir`, and it keeps its position.

If the name is `Version` instead, neither form finds a match, and the value is stored under `Version` as given. `set_value` has no unchanged case today: writing a value equal to the stored one still replaces the file. I keep that by returning true on both branches. Skipping equal values would be an optimisation with a visible effect on the file, and it does not belong in a cleanup.

For `delete_value` on the same key with the name `Missing`, the present code clears the flag, finds nothing and returns success, so the file is left alone. The new callback gets `end()` from `find_value` and returns false, and `edit_document` returns success at the same point. A missing key, or an entry that is not an object, returns false even earlier. Deleting `installdir` erases `InstallDir` by its stored key and returns true, so the shortened document is written.

`delete_tree` changes least. It still collects the stored names before erasing any of them, and its answer becomes `!doomed.empty()` after the erasing loop instead of an assignment before it. Reading the list at the end is safe because the loop modifies only the document, not `doomed`. With no matching keys, the loop does nothing and the callback returns false. `create_key` becomes equally direct: false when the key has an entry of its own, true after inserting one.

No signature that the rest of the program uses is touched. The uninstall code passes on the status of `create_key` and deliberately discards the one from `delete_tree`, and both keep their meaning. The new argument of `edit_document` is a `std::string_view` onto the `key` string local to each member function. That string outlives the call, so the view raises no lifetime question. The early refusals, such as the one for an empty key, stay in front of the helper, because they need no document and should not create a folder or take a lock.

A test should pin down the behaviour that this restructuring could disturb. On a document with `SOFTWARE\Locked` marked `"@deny": true`, all four writes to that key should return "access denied" and leave the file's bytes as they were. Creating an existing key, deleting a missing value and deleting a missing tree should succeed without altering a document whose formatting differs from the store's own. Setting a value under a differently cased name should keep the stored spelling and order. The existing tests probably cover part of this, which still has to be checked.

@@ -137,6 +137,17 @@
             return it;
     }
     return doc.end();
+}
+
+// The value in a key's entry, which must be an object, whose name equals the given one, or end().
+Document::iterator find_value(Document& entry, std::string_view name)
+{
+    // A scan for the same reason as in find_key: the stored name may differ in case.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (text::equals_ignoring_ascii_case(it.key(), name))
+            return it;
+    }
+    return entry.end();
 }
 
 // The root exists even in an empty document. For other keys an entry further down is enough:
@@ -341,9 +352,10 @@
 
 namespace {
 
-// Read-modify-write of one hive document under its lock.
+// Read-modify-write of one hive document under its lock, on behalf of a write to the cleaned key.
+// The edit gets the document and returns whether it changed it.
 template<typename Edit>
-Status edit_document(const fs::path& directory, Hive hive, Edit edit)
+Status edit_document(const fs::path& directory, Hive hive, std::string_view key, Edit edit)
 {
     std::error_code ec;
     fs::create_directories(directory, ec);
@@ -360,10 +372,11 @@
     // nothing but the new edit.
     if (damaged)
         return Error("registry document is damaged: " + path.string());
-    // Callbacks start from true; one that finds nothing to do clears it, which skips the rewrite.
-    bool changed = true;
-    TRY_STATUS(edit(doc, changed));
-    if (!changed)
+    // Tested here for every kind of write, so the callbacks have no failure of their own to report.
+    if (key_denied(doc, key))
+        return Error("access denied");
+    // A callback that finds nothing to do returns false, which skips the rewrite.
+    if (!edit(doc))
         return {};
     // One fixed temporary name: the lock keeps writers of a hive apart.
     fs::path temp = path;
@@ -378,17 +391,13 @@
     std::string key = clean_key(raw_key);
     if (key.empty())
         return Error("empty registry key");
-    return edit_document(m_directory, hive, [&](Document& doc, bool& changed) -> Status {
-        if (key_denied(doc, key))
-            return Error("access denied");
+    return edit_document(m_directory, hive, key, [&](Document& doc) {
         // Only an entry of its own counts. An implied ancestor still gets one, and so goes on
         // existing when the keys below it are deleted.
-        if (find_key(doc, key) != doc.end()) {
-            changed = false;
-            return {};
-        }
+        if (find_key(doc, key) != doc.end())
+            return false;
         doc[key] = Document::object();
-        return {};
+        return true;
     });
 }
 
@@ -400,9 +409,7 @@
     // Reads skip the marker's name, so a value stored under it could not be read back.
     if (name == deny_marker)
         return Error("invalid value name");
-    return edit_document(m_directory, hive, [&](Document& doc, bool&) -> Status {
-        if (key_denied(doc, key))
-            return Error("access denied");
+    return edit_document(m_directory, hive, key, [&](Document& doc) {
         auto it = find_key(doc, key);
         if (it == doc.end()) {
             doc[key] = Document::object();
@@ -413,41 +420,31 @@
         // An entry that is not an object cannot hold values, so it is replaced by an empty one.
         if (!it->is_object())
             *it = Document::object();
-        for (auto v = it->begin(); v != it->end(); ++v) {
-            // The value is overwritten in place and keeps its stored spelling and position:
-            // setting `steampath` updates an existing `SteamPath`.
-            if (text::equals_ignoring_ascii_case(v.key(), name)) {
-                v.value() = value_to_json(value);
-                return {};
-            }
-        }
-        (*it)[std::string(name)] = value_to_json(value);
-        return {};
+        // An existing value is overwritten in place and keeps its stored spelling and position:
+        // setting `steampath` updates an existing `SteamPath`.
+        auto v = find_value(*it, name);
+        if (v != it->end())
+            v.value() = value_to_json(value);
+        else
+            (*it)[std::string(name)] = value_to_json(value);
+        return true;
     });
 }
 
 Status RegistryStore::delete_value(Hive hive, std::string_view raw_key, std::string_view name)
 {
     std::string key = clean_key(raw_key);
-    return edit_document(m_directory, hive, [&](Document& doc, bool& changed) -> Status {
-        if (key_denied(doc, key))
-            return Error("access denied");
+    return edit_document(m_directory, hive, key, [&](Document& doc) {
+        // Only a real erase returns true, so a missing key or value is a success that leaves the
+        // file untouched.
         auto it = find_key(doc, key);
-        // Only a real erase sets this back to true, so a missing key or value is a success that
-        // leaves the file untouched.
-        changed = false;
         if (it == doc.end() || !it->is_object())
-            return {};
-        for (auto v = it->begin(); v != it->end(); ++v) {
-            if (text::equals_ignoring_ascii_case(v.key(), name)) {
-                // Erasing invalidates the loop's iterator, so the function has to return without
-                // another step.
-                it->erase(v.key());
-                changed = true;
-                return {};
-            }
-        }
-        return {};
+            return false;
+        auto v = find_value(*it, name);
+        if (v == it->end())
+            return false;
+        it->erase(v.key());
+        return true;
     });
 }
 
@@ -456,9 +453,7 @@
     std::string key = clean_key(raw_key);
     if (key.empty())
         return Error("empty registry key");
-    return edit_document(m_directory, hive, [&](Document& doc, bool& changed) -> Status {
-        if (key_denied(doc, key))
-            return Error("access denied");
+    return edit_document(m_directory, hive, key, [&](Document& doc) {
         // Names are collected first and erased afterwards, since erasing during the scan would
         // invalidate its iterator. They are kept as stored, not cleaned, because erase matches the
         // exact text.
@@ -468,10 +463,9 @@
             if (text::equals_ignoring_ascii_case(k, key) || is_under(k, key))
                 doomed.push_back(it.key());
         }
-        changed = !doomed.empty();
         for (const auto& k : doomed)
             doc.erase(k);
-        return {};
+        return !doomed.empty();
     });
 }
 
